Simplify the main window's web component code without changing what it does. The update archive's file name is spelled out separately in the remote path, the local name, the checksum path and the message to the user, so a rename can easily miss one. The action and status handlers repeat the same body. The file comparison handler mixes turning the remote time into a date text with asking the user. Each of these should be expressed once and read clearly. Status bar texts, the question, its inverted answer, the early returns and the remote paths must all stay as they are.

Three separate pieces of this code say the same thing more than once, or say two things in one place. None of them is a bug today. The cost falls on the next person who changes an archive name, a status bar rule or the date shown in the question, because that person has to find and understand more code than the change needs.

The archive's file name is the clearest case. It appears in the remote path under `download/`, again as the local file name, a third time in the checksum path that ends in `.sha256`, and a fourth time in the message that asks the user to decompress the file. These four literals have to agree. If a rename reached the first two but missed the checksum path, the download would be checked against a sum file for the old name. If it missed the message, the user would be told to unpack a file that is not there. The compiler can notice neither mistake.

I put the bare name in one file-local constant, `UpdateArchiveName`, and build the other texts from it. `CreateWebComponents` gets a local `remoteArchive`, which is `download/` followed by the name, and the checksum path is `remoteArchive` with `.sha256` appended. This also states in code what the existing comment says in words, namely that the sum is published beside the archive. The constant is a plain `const char* const` rather than a `QString`, so it needs no dynamic initialisation at program start.

The two status bar handlers have identical bodies except for two things: which state they read, `Action()` or `Status()`, and which function turns it into text, `WebActionText` or `WebStatusText`. Both cast the sender to `TKVCustomWebComponent`, both leave the message alone when the cast fails, and both call `QApplication::processEvents()` in every case. The comment explaining that last rule stands only above the first handler, although it applies equally to the second.

A small function template, `ShowComponentState`, takes the status bar, the sender, a pointer to the state getter and a pointer to the text function. It has to be a template because the two getters return different enumerations, `TKVIAction` and `TKVIStatus`. The cast to `int` happens inside it, so the handlers do not repeat it. The explanatory comment moves to the template and then covers both callers. I considered passing a lambda from each handler instead, but each lambda would repeat the cast and the call, which is most of what I want to share.

The handlers themselves remain members with the same signatures, because the main window's header declares them and the component callbacks call them. The helpers stay in an anonymous namespace, so the header does not change. Everything they need from the window is public or passed in: `WebActionText` and `WebStatusText` are public static functions, and the status bar arrives as an argument.

`KVWebUpdaterFileCompare` does two jobs. It turns the remote UTC time into a local date text, with two reasons to give up, and it asks a question whose answer is deliberately inverted. The inversion deserves the reader's attention, but it comes after a stretch of calendar code. I move the conversion into `LocalDateText`, which checks that the time is valid, takes the date in local time, encodes it and formats it with `sys::DateToStr`. The handler is left with the sender check, a check that there is a date, and the question.

`LocalDateText` returns `std::optional<QString>`, which requires the `<optional>` header. An empty string as the failure value would be shorter, but it would confuse a failed conversion with a date format that happens to produce no text. Today the second case still reaches the question, and it should continue to do so. With `std::nullopt` the handler returns early in exactly the two situations where it does now, and `equal` keeps the value the component gave it.

For a concrete input, take a remote time of 9 March 2024, 23:30 UTC, on a machine two hours ahead. The present code converts it to 10 March, 01:30 local time, encodes 10 March and puts that date in the question. `LocalDateText` makes the same conversion before it takes the date, so the question also shows 10 March. Answering No sets `equal` to true and answering Yes sets it to false, as now. With an invalid remote time, both forms return before any dialog opens.

For the status bar, suppose the sender is a plain `QObject`. The present handlers skip `showMessage` and still process events, and the shared template does the same. When the sender is a component whose action is `waIdle`, the value 0 goes to `WebActionText` in both forms. `StatusBar` is still read when the handler runs, not when the callbacks are installed, so the order in which the window creates its parts matters no more than it does today.

Tests should pin the results rather than the helpers. After construction, the updater's `RemoteFileName()`, `LocalFileName()` and `ChecksumFileName()` should equal their current literal values, written out in the test so that a slip in the concatenation is caught. A scripted dialog service can check the full question text, both answers, and the absence of any question when the remote time is invalid. Calling each status bar handler once with a component and once with an unrelated object covers the shared path.

@@ -12,8 +12,43 @@
 
 #include <QApplication>
 #include <QStatusBar>
+#include <optional>
 
 namespace tavix::app {
+
+namespace {
+
+// The update archive's file name; the remote path, the checksum path, the local name and the
+// message to the user are all made from it.
+const char* const UpdateArchiveName = "quennel.zip";
+
+// Shows the text of one of the component's states, its action or its status. A sender of another
+// type leaves the message as it is. Events are processed either way, so the new text is painted
+// while the component is still working.
+template <typename State>
+void ShowComponentState(QStatusBar* statusBar, QObject* sender, State (TKVCustomWebComponent::*state)() const,
+                        QString (*textOf)(int))
+{
+    if (auto* component = qobject_cast<TKVCustomWebComponent*>(sender))
+        statusBar->showMessage(textOf(static_cast<int>((component->*state)())));
+    QApplication::processEvents();
+}
+
+// The date text of a remote file time; none without a valid time or an encodable date.
+std::optional<QString> LocalDateText(const QDateTime& fileTime)
+{
+    if (!fileTime.isValid())
+        return std::nullopt;
+    // The date is taken in local time, so a file stamped 23:30 UTC is shown with the next day's
+    // date to a user two hours ahead.
+    const QDate day = fileTime.toLocalTime().date();
+    sys::TDateTime date = 0;
+    if (!sys::TryEncodeDate(day.year(), day.month(), day.day(), date))
+        return std::nullopt;
+    return QString::fromStdString(sys::DateToStr(date));
+}
+
+} // namespace
 
 void TfrmMain::CreateWebComponents()
 {
@@ -36,27 +71,22 @@
     setUp(KVWebDirect, "KVWebDirect", "kvinet/news.kvd");
     KVWebDirect->SetTitle("Vorlane WebDirect");
     KVWebUpdater = new TKVWebUpdater(this);
-    setUp(KVWebUpdater, "KVWebUpdater", "download/quennel.zip");
-    KVWebUpdater->SetLocalFileName("quennel.zip");
+    const QString remoteArchive = QString("download/") + UpdateArchiveName;
+    setUp(KVWebUpdater, "KVWebUpdater", remoteArchive);
+    KVWebUpdater->SetLocalFileName(UpdateArchiveName);
     // The archive is kept only when it matches the sum published beside it.
-    KVWebUpdater->SetChecksumFileName("download/quennel.zip.sha256");
+    KVWebUpdater->SetChecksumFileName(remoteArchive + ".sha256");
     KVWebUpdater->OnFileCompare = [this](QObject* sender, bool& equal) { KVWebUpdaterFileCompare(sender, equal); };
 }
 
-// A sender of another type leaves the message as it is. Events are processed either way, so the
-// new text is painted while the component is still working.
 void TfrmMain::KVWebDirectActionChange(QObject* sender)
 {
-    if (auto* component = qobject_cast<TKVCustomWebComponent*>(sender))
-        StatusBar->showMessage(WebActionText(static_cast<int>(component->Action())));
-    QApplication::processEvents();
+    ShowComponentState(StatusBar, sender, &TKVCustomWebComponent::Action, &TfrmMain::WebActionText);
 }
 
 void TfrmMain::KVWebDirectStatusChange(QObject* sender)
 {
-    if (auto* component = qobject_cast<TKVCustomWebComponent*>(sender))
-        StatusBar->showMessage(WebStatusText(static_cast<int>(component->Status())));
-    QApplication::processEvents();
+    ShowComponentState(StatusBar, sender, &TKVCustomWebComponent::Status, &TfrmMain::WebStatusText);
 }
 
 // Answers whether the local archive counts as equal to the remote one. Without a valid remote time
@@ -64,16 +94,13 @@
 void TfrmMain::KVWebUpdaterFileCompare(QObject* sender, bool& equal)
 {
     auto* updater = qobject_cast<TKVCustomWebUpdater*>(sender);
-    if (!updater || !updater->RemoteFileTime().isValid())
+    if (!updater)
         return;
-    // The date is taken in local time, so a file stamped 23:30 UTC is shown with the next day's
-    // date to a user two hours ahead.
-    const QDateTime local = updater->RemoteFileTime().toLocalTime();
-    sys::TDateTime date = 0;
-    if (!sys::TryEncodeDate(local.date().year(), local.date().month(), local.date().day(), date))
+    const std::optional<QString> date = LocalDateText(updater->RemoteFileTime());
+    if (!date)
         return;
     const QString question = "Do you want to download updated archive (" + QString::number(updater->RemoteSize())
-        + " bytes, from " + QString::fromStdString(sys::DateToStr(date)) + ")";
+        + " bytes, from " + *date + ")";
     // The sense is inverted: No sets equal to true, as if there were nothing new, and Yes sets it
     // to false so that the download goes on.
     equal = ui::MessageDlg(question, ui::TMsgDlgType::mtConfirmation, ui::mbYesNo) == ui::TModalResult::mrNo;
@@ -84,7 +111,7 @@
     // Only a completed download has a verified archive to unpack; a skipped
     // run has nothing new.
     if (KVWebUpdater->Execute() && KVWebUpdater->Status() == TKVIStatus::wrCompleted)
-        ui::MessageDlg("Please close an application and decompress downloaded quennel.zip file",
+        ui::MessageDlg(QString("Please close an application and decompress downloaded ") + UpdateArchiveName + " file",
             ui::TMsgDlgType::mtInformation, {ui::TMsgDlgBtn::mbOK});
 }
 
